Outside Windows, the program lookup tests do not check which program wins when two PATH folders both hold one that can run, so a lookup that ignored the order of PATH would still pass. They also have no case for a PATH entry that does not exist, or for one that names a file instead of a folder. Cover these situations, since real PATH values contain them.

The class comment describes a tree with one real program, in bin/, next to things that only look like one. In the table, the row with ".", plain, an empty entry and dirs ends in bin, and bin is the only absolute entry there that leads to a runnable program. A lookup that walked PATH backwards or kept the last hit would therefore return the same string as a correct one. The contract of lookPath promises the first regular, executable hit, and outside Windows the order is probably not pinned anywhere else. On Windows the quoted entry with bin behind it probably covers part of this already.

The smallest remedy is a second folder, other/, with its own runnable program, and two rows that name both folders in opposite order. Both rows are needed, because one alone would pass for a lookup that happened to prefer that folder. If root_ is /tmp/s/lookpath, the present last row expects /tmp/s/lookpath/bin/mlprobe whichever end the search starts from. Under the new rows, bin followed by other must give that same path, while other followed by bin must give /tmp/s/lookpath/other/mlprobe. A search that keeps the last hit fails both.

I create the second program by copying the one in bin/ just before the current folder changes. At that point the file exists on every system, and copy_file carries its permissions along, so the copy is as runnable as its source without a second place that spells out the mode. SetUp runs once for each test of the fixture, and the scratch folder lasts as long as the test process, so the file can already be there from an earlier test. For that reason the copy uses overwrite_existing; without it, the second SetUp in one process would throw.

The other gap concerns entries that lead nowhere. The rows around the last one use folders that the fixture creates, but a real PATH often names a folder that has since been deleted, and sometimes a file. I use root_ / "missing", which the fixture does not create, and the full path of the program in bin/, which is a regular file. Each of them alone must give no result, and the existing loop should then also require kNotFound, as it does for the other rows without a match. With bin behind both, the lookup must pass over them and return the program from bin, so an implementation that gives up at the first failed file query is caught.

All new rows go through the same table, so the check itself needs no change, and sep and slash keep them valid on Windows too. I append them after the initializer, in the way the Windows case probably does, which keeps the comment about the last row true for the list it describes. The class comment has to mention other/ as well, because bin/ is no longer the only folder with a real program.

@@ -27,10 +27,10 @@
 using testing::ScopedEnv;
 
 // A folder tree where the program "mlprobe" is found in the current directory, in a relative folder, as a
-// folder, and as a real program in bin/; here also as a file that may not be run, on Windows in a folder
-// whose name holds the PATH separator. On Windows PATH entries are separated by ';' and may be quoted, and a
-// program is any regular file of its name ("mlprobe.exe"). The current folder and relative entries never
-// count.
+// folder, and as a real program in bin/ and in other/; here also as a file that may not be run, on Windows
+// in a folder whose name holds the PATH separator. On Windows PATH entries are separated by ';' and may be
+// quoted, and a program is any regular file of its name ("mlprobe.exe"). The current folder and relative
+// entries never count.
 class LookPathTest : public ::testing::Test {
  protected:
   // An unset PATH (nullopt) and an empty one are separate cases, and neither finds anything.
@@ -61,6 +61,10 @@
                                                : executable);
     }
 #endif
+    // A second program that can run: the copy keeps the permissions of the one in bin. It may be there
+    // already, from an earlier test of this process.
+    fs::create_directories(root_ / "other");
+    fs::copy_file(root_ / "bin" / kName, root_ / "other" / kName, fs::copy_options::overwrite_existing);
     oldCwd_ = fs::current_path();
     // With root_ as the current folder, "." and "bin" do lead to a runnable program. Those entries
     // therefore fail because they are relative, not because nothing is there.
@@ -95,6 +99,16 @@
                              {bin, found},
                              {bin + slash, found},
                              {"." + sep + plain + sep + sep + dirs + sep + bin, found}};
+    // Both folders hold a program that can run, so only their order in PATH decides.
+    const std::string other = (root_ / "other").string();
+    out.push_back({bin + sep + other, found});
+    out.push_back({other + sep + bin, other + slash + kName});
+    // Absolute entries that are no folders: one that does not exist, and the program file itself.
+    // Neither finds anything, and neither ends the search before bin.
+    const std::string missing = (root_ / "missing").string();
+    out.push_back({missing, std::nullopt});
+    out.push_back({found, std::nullopt});
+    out.push_back({missing + sep + found + sep + bin, found});
 #ifdef _WIN32
     // A quoted entry, for a folder with ';' in its name.
     const std::string semi = (root_ / "semi;colon").string();
